On little-endian 64-bit ARM, `chacha_blocks4` has no vector implementation: the vector code is compiled for x86 only, and the build falls back to scalar code. The random number generator refills its buffer through this function, so ARM machines miss the gain of computing four blocks at once, although every such processor has 128-bit vectors. Please give little-endian AArch64 a vector version. The keystream must stay word for word the same there and on x86, `chacha_kernel_supported` must keep its present answers, and other architectures must keep the scalar fallback.

The four-block vector code sits inside a single `#ifdef DROVIK_CHACHA_X86`, and that macro is set only when `__x86_64__` or `__i386__` is defined. Every other architecture lands in the `#else` branch, whose comment says there are no vector kernels for this architecture yet and which provides `blocks4_scalar`. On an AArch64 machine `chacha_blocks4` therefore ends up in scalar code. `src/random/rng.cpp` refills its buffer through `chacha_blocks4`, so the random number generator is what pays for this.

The restriction is narrower than the preprocessor makes it look. The comment above the kernel says it is written with GCC vector types rather than intrinsics, so that one body compiles for several targets. The place where that stops being true is `transpose_store`, which casts its rows to `__m128i` and uses `_mm_unpacklo_epi32`, `_mm_unpackhi_epi64` and `_mm_storeu_si128`. Those come from `emmintrin.h`, which exists for x86. With the transposition expressed in the same vector types, `u32x4` needs nothing x86-specific there.

One option is a second `transpose_store` written with ARM intrinsics, next to the SSE2 one. That gives two bodies to keep in agreement for an operation that is only a fixed reordering of lanes. I prefer `__builtin_shufflevector` with explicit indices, and one body for both architectures. The file probably relies on that builtin already for its byte rotations, so x86 builds gain no new compiler requirement. AArch64 builds do gain one, and whether the oldest compiler supported there provides the builtin still has to be checked.

The index lists follow directly from the intrinsics. `_mm_unpacklo_epi32` interleaves the low two lanes of its operands, which is 0, 4, 1, 5 when the second operand's lanes are numbered from 4. `_mm_unpackhi_epi32` is 2, 6, 3, 7. The 64-bit unpacks move pairs of lanes, so the low one becomes 0, 1, 4, 5 and the high one 2, 3, 6, 7. Since these are the same permutations, I expect the compiler to choose the same unpack instructions on x86, though the generated code is worth a look.

A small example checks the lanes. Let `r0` be 0, 1, 2, 3, `r1` be 10, 11, 12, 13, `r2` be 20, 21, 22, 23 and `r3` be 30, 31, 32, 33, so that the units digit is the block number. Today `ab_lo` is 0, 10, 1, 11 and `cd_lo` is 20, 30, 21, 31; the low 64-bit unpack stores 0, 10, 20, 30 for block 0, and the high one stores 1, 11, 21, 31 for block 1. The shuffles give the same two intermediates and the same two results. Blocks 2 and 3 come from the high halves as 2, 12, 22, 32 and 3, 13, 23, 33.

The store offsets need care, because the pointer type changes. The present code steps an `__m128i*` by 0, 4, 8 and 12, and each step is 16 bytes, or four 32-bit words. In terms of `out`, which is a `std::uint32_t*`, those offsets are 0, 16, 32 and 48. Writing them as 4, 8 and 12 would make the blocks overwrite one another. I use `std::memcpy` for the stores because it makes no demand on the alignment of `out`, just as `_mm_storeu_si128` makes none.

Byte order decides which ARM builds qualify. Rotating a 32-bit lane by 16 or 8 bits through a byte shuffle only works if the byte indices match the order of bytes within the lane, and the indices in use are meant for little-endian lanes. I therefore test `__AARCH64EL__`, which compilers define for little-endian AArch64, instead of `__aarch64__`. A big-endian build stays on `blocks4_scalar` and keeps its correct output. Supporting it would mean a kernel without the byte shuffles, and I see no reason to take that on here.

The new kernel is `blocks4_aarch64`, which instantiates `blocks4_kernel` with `Rotate<true>`. AArch64 has a general byte shuffle, so the byte-permutation variant is the natural one. Advanced SIMD belongs to the base architecture, so there is no counterpart to the processor checks that x86 needs: `select_kernel` simply returns the one function. This avoids any runtime detection code, which would also differ between operating systems.

The conditional structure has to change to match. The shared types and the kernel body depend on a macro that covers both architectures, while the x86 wrappers with their target attributes remain under `DROVIK_CHACHA_X86`. The alias `Blocks4` is currently spelled out identically in the x86 part and in the fallback. A third branch would need a third copy, so I place it once, ahead of the three branches.

The `ChachaKernel` enumeration has only `sse2`, `avx2` and `avx512vl`, and it is declared in the header, so the ARM kernel gets no name of its own. Reporting it as `sse2` would make the name a lie. `chacha_kernel_supported` therefore keeps returning false for anything that is not x86, and I say why in a comment there. On AArch64 `kernel_function` ignores its argument and returns the one kernel, but callers of `chacha_blocks4_using` are required to pass a supported kernel, so nobody should depend on that. The cost is that the benchmark, which asks `chacha_kernel_supported` first, probably does not time the new kernel by name.

For a concrete call, take counter 5 on a little-endian AArch64 machine. Today `chacha_blocks4` goes through `blocks4_scalar`; afterwards it goes through `blocks4_aarch64`. Either way, `out[0]` to `out[15]` must hold block 5, and `out[48]` to `out[63]` must hold block 8, because that is what the header promises. On x86 the selected function does not change for the same call, and only the way its result is transposed does.

The tests already have the right shape for this. `tests/cpp/test_random.cpp` builds its expected words with `chacha_block_scalar` at `counter + b` and also calls `chacha_blocks4`, so running it on an ARM machine exercises the new path without naming a kernel. On x86 the loop over supported kernels covers the rewritten `transpose_store` under each target. The cases worth pinning down are the order of all 64 words, a counter whose low half wraps between two of the four blocks, and an output pointer that is aligned only for `std::uint32_t`.

@@ -7,8 +7,13 @@
 #include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
-#include <emmintrin.h>
 #define DROVIK_CHACHA_X86 1
+#elif defined(__AARCH64EL__)  // the byte shuffles below assume little-endian lanes
+#define DROVIK_CHACHA_AARCH64 1
+#endif
+
+#if defined(DROVIK_CHACHA_X86) || defined(DROVIK_CHACHA_AARCH64)
+#define DROVIK_CHACHA_VECTOR 1
 #endif
 
 namespace drovik {
@@ -24,11 +29,12 @@
     x[c] += x[d]; x[b] = std::rotl(x[b] ^ x[c], 7);
 }
 
-#ifdef DROVIK_CHACHA_X86
+#ifdef DROVIK_CHACHA_VECTOR
 
 // The four-block kernel is written with GCC vector types rather than
-// intrinsics so that one body compiles for every target below: an intrinsic
-// such as pshufb cannot be inlined into a function without that target.
+// intrinsics so that one body compiles for both architectures and for every
+// target below: an intrinsic such as pshufb cannot be inlined into a function
+// without that target.
 using u32x4 = std::uint32_t __attribute__((vector_size(16)));
 using u8x16 = std::uint8_t __attribute__((vector_size(16)));
 
@@ -62,20 +68,25 @@
 }
 
 // Rows r0..r3 hold words w..w+3 of blocks 0..3 (lane = block); writes the
-// four words of each block to its place in the keystream.
+// four words of each block to its place in the keystream. In the shuffles,
+// indices 0..3 are lanes of the first operand and 4..7 lanes of the second.
 [[gnu::always_inline]] inline void transpose_store(u32x4 r0, u32x4 r1, u32x4 r2, u32x4 r3,
                                                    std::uint32_t* out) {
-    const __m128i a = reinterpret_cast<__m128i>(r0), b = reinterpret_cast<__m128i>(r1);
-    const __m128i c = reinterpret_cast<__m128i>(r2), d = reinterpret_cast<__m128i>(r3);
-    const __m128i ab_lo = _mm_unpacklo_epi32(a, b);  // a0 b0 a1 b1
-    const __m128i ab_hi = _mm_unpackhi_epi32(a, b);  // a2 b2 a3 b3
-    const __m128i cd_lo = _mm_unpacklo_epi32(c, d);
-    const __m128i cd_hi = _mm_unpackhi_epi32(c, d);
-    auto* o = reinterpret_cast<__m128i*>(out);
-    _mm_storeu_si128(o + 0, _mm_unpacklo_epi64(ab_lo, cd_lo));   // block 0
-    _mm_storeu_si128(o + 4, _mm_unpackhi_epi64(ab_lo, cd_lo));   // block 1
-    _mm_storeu_si128(o + 8, _mm_unpacklo_epi64(ab_hi, cd_hi));   // block 2
-    _mm_storeu_si128(o + 12, _mm_unpackhi_epi64(ab_hi, cd_hi));  // block 3
+    // Interleave the rows in pairs: words of blocks 0 and 1, then of 2 and 3.
+    const u32x4 r01_lo = __builtin_shufflevector(r0, r1, 0, 4, 1, 5);
+    const u32x4 r01_hi = __builtin_shufflevector(r0, r1, 2, 6, 3, 7);
+    const u32x4 r23_lo = __builtin_shufflevector(r2, r3, 0, 4, 1, 5);
+    const u32x4 r23_hi = __builtin_shufflevector(r2, r3, 2, 6, 3, 7);
+    // Join the halves that belong to the same block.
+    const u32x4 block0 = __builtin_shufflevector(r01_lo, r23_lo, 0, 1, 4, 5);
+    const u32x4 block1 = __builtin_shufflevector(r01_lo, r23_lo, 2, 3, 6, 7);
+    const u32x4 block2 = __builtin_shufflevector(r01_hi, r23_hi, 0, 1, 4, 5);
+    const u32x4 block3 = __builtin_shufflevector(r01_hi, r23_hi, 2, 3, 6, 7);
+    // out need not be aligned for a vector.
+    std::memcpy(out, &block0, sizeof block0);
+    std::memcpy(out + 16, &block1, sizeof block1);
+    std::memcpy(out + 32, &block2, sizeof block2);
+    std::memcpy(out + 48, &block3, sizeof block3);
 }
 
 template <class Rot>
@@ -114,6 +125,12 @@
     transpose_store(x12 + in[12], x13 + in[13], x14 + in[14], x15 + in[15], out + 12);
 }
 
+#endif  // DROVIK_CHACHA_VECTOR
+
+using Blocks4 = void (*)(const ChachaKey&, std::uint64_t, int, std::uint32_t*);
+
+#if defined(DROVIK_CHACHA_X86)
+
 void blocks4_sse2(const ChachaKey& key, std::uint64_t counter, int double_rounds,
                   std::uint32_t* out) {
     blocks4_kernel<Rotate<false>>(key, counter, double_rounds, out);
@@ -130,8 +147,6 @@
     const ChachaKey& key, std::uint64_t counter, int double_rounds, std::uint32_t* out) {
     blocks4_kernel<Rotate<false>>(key, counter, double_rounds, out);
 }
-
-using Blocks4 = void (*)(const ChachaKey&, std::uint64_t, int, std::uint32_t*);
 
 Blocks4 kernel_function(ChachaKernel kernel) {
     switch (kernel) {
@@ -149,9 +164,21 @@
     return blocks4_sse2;
 }
 
-#else  // no vector kernels for this architecture yet
-
-using Blocks4 = void (*)(const ChachaKey&, std::uint64_t, int, std::uint32_t*);
+#elif defined(DROVIK_CHACHA_AARCH64)
+
+// Advanced SIMD belongs to the base architecture, so one kernel serves every
+// processor and there is nothing to detect. It has a general byte shuffle for
+// the byte rotations.
+void blocks4_aarch64(const ChachaKey& key, std::uint64_t counter, int double_rounds,
+                     std::uint32_t* out) {
+    blocks4_kernel<Rotate<true>>(key, counter, double_rounds, out);
+}
+
+// No ChachaKernel value names this kernel, so the argument selects nothing.
+Blocks4 kernel_function(ChachaKernel) { return blocks4_aarch64; }
+Blocks4 select_kernel() { return blocks4_aarch64; }
+
+#else  // no vector kernel for this architecture yet
 
 void blocks4_scalar(const ChachaKey& key, std::uint64_t counter, int double_rounds,
                     std::uint32_t* out) {
@@ -191,6 +218,8 @@
 
 bool chacha_kernel_supported([[maybe_unused]] ChachaKernel kernel) {
 #ifndef DROVIK_CHACHA_X86
+    // ChachaKernel names x86 kernels only; the implementation used on another
+    // architecture is reached through chacha_blocks4.
     return false;
 #else
     __builtin_cpu_init();
